The ledger tests repeat the same plumbing around the values they check. The summary and estimate tests pass the connection, the fixture clock and usually the success status 20000 on every logged call. The two tests that go through a shared Db each wrap their query in the same locking lambda. This hides what differs between rows, and a forgotten clock argument would silently stamp a row with real time. Please remove this repetition from those four tests so that each row and query reads at a glance. Every existing check must stay as strict as it is.

The tests for the cost summary and the cost estimate seed their data by calling `log_api_call` directly. Each of those seven calls passes `db()`, a workspace, an endpoint, a cost, a status code and `clock_`. The connection and the clock are the same every time, and the status is 20000 in five of the seven calls. What matters to the test is the workspace, the endpoint, the cost and the occasional failing status, and these sit in the middle of a long argument list.

The repetition is also slightly risky. The clock parameter of `log_api_call` defaults to the system clock, so a new call that leaves out `clock_` still compiles and writes a row stamped with the real time. In a test that depends on rows falling on the last day of November 2026, such a row would probably land in the wrong month, and the resulting wrong total would not point at the missing argument. Supplying the clock in one place removes that trap for every row seeded through it.

The two tests that work on a shared `Db` have a similar problem on the reading side. Each calls `with_db` with a lambda whose only job is to run `c.query` on the connection it receives. Only the SQL and the row mapper differ. These tests cannot simply go back to `db()` for the read, because the fixture's connection has been moved into the `Db`, and a moved-from `Connection` holds a null handle. The read really does have to go through the shared object, so the wrapper is worth naming once.

I add two small members to the `Ledger` fixture. `log_call` takes the workspace, endpoint, cost and a status that defaults to 20000, and forwards them to `log_api_call` with `db()` and `clock_`. `query_shared` takes the `Db`, the SQL and a mapper, and runs the query inside `with_db`. It is static because it needs nothing from the fixture, and a template because one test maps rows to tuples while the other passes `first_int64`. Its lambda captures the SQL and the mapper by reference, which is safe because `with_db` runs the work before it returns.

The main choice is what `log_call` should return. A void helper with `ASSERT_TRUE` inside would make the calls shorter still, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a missing row. Returning the `Result<void>` and keeping `ASSERT_TRUE` at each call means that a failed write still stops the test at the line that made it. `query_shared` likewise returns the query's `Result`, so the `ASSERT_TRUE` on `written` and on `workspaces` keeps its meaning. I also considered a table of rows with a loop, but the workspace ids are only known at run time, and separate lines give a more precise failure location.

Two examples show that the data does not change. Today the second Twin row is written by `log_api_call(db(), *twin_b, "anthropic/messages", 2.0, 20000, clock_)`. With the helper it is `log_call(*twin_b, "anthropic/messages", 2.0)`, which forwards exactly those six arguments. The unassigned `appendix/user_data` row passes 40100 explicitly, so it still costs 0.125 and still carries an error status.

The failing status matters most in the estimate test. The 0.01 row takes the default 20000, while the 0.5 row must keep its explicit 40501, because otherwise it would count as a success and affect the mean taken from history. On the reading side, the `COALESCE` query still maps through `first_int64` and must still yield 1, 0, 1, and the other query still returns the endpoint, cost and status in id order.

No new test is needed, since the existing expectations already pin down the rows and totals that pass through these helpers. The comments need some care, though. The fixture comment should mention the helpers, the remark about `with_db` belongs beside `query_shared`, and the note on `COALESCE` moves above the call it explains. A test that checks the arguments of `log_api_call` itself can keep calling it directly.

@@ -25,9 +25,23 @@
 using namespace std::chrono;
 using records::CostRow;
 
-// StoreTest supplies db(), run() and count(); the clock is kept here so each test can move it.
+// StoreTest supplies db(), run() and count(); the clock is kept here so each test can move it, and
+// the helpers leave only the values that matter in the tests that seed or read many rows.
 class Ledger : public support::StoreTest {
  protected:
+  // Logs one call at the time of clock_; 20000 is the status code of a successful reply.
+  Result<void> log_call(std::optional<std::int64_t> workspace_id, std::string_view endpoint,
+                        double cost_usd, std::int64_t status_code = 20000) {
+    return log_api_call(db(), workspace_id, endpoint, cost_usd, status_code, clock_);
+  }
+
+  // Queries through a shared Db, for tests that have moved db() into one. with_db runs the lambda
+  // under the Db lock and passes its Result through.
+  template <class Map>
+  static auto query_shared(Db& shared, std::string_view sql, Map map) {
+    return with_db(shared, [&](Connection& c) { return c.query(sql, map); });
+  }
+
   // The last second of November 2026 in UTC: already December east of Greenwich.
   support::FixedClock clock_ = support::FixedClock::at(2026y / 11 / 30, 23h + 59min + 59s);
 };
@@ -68,11 +82,9 @@
   EXPECT_EQ(logged.error().message(), "DataForSEO error 40501: Invalid Field: 'keyword'.");
   const PaidReply fine{"appendix/user_data", 0, 20000, std::nullopt};
   ASSERT_TRUE(log_api_call_locked(shared, ReadWorkspace{}, fine, clock_));
-  // with_db runs the lambda under the Db lock and passes its Result through.
-  auto written = with_db(shared, [](Connection& c) {
-    return c.query("SELECT endpoint, cost_usd, status_code FROM api_calls ORDER BY id",
-                   [](const Row& r) { return std::tuple(r.text(0), r.real(1), r.int64(2)); });
-  });
+  auto written = query_shared(
+      shared, "SELECT endpoint, cost_usd, status_code FROM api_calls ORDER BY id",
+      [](const Row& r) { return std::tuple(r.text(0), r.real(1), r.int64(2)); });
   ASSERT_TRUE(written);
   ASSERT_EQ(written->size(), 2u);
   EXPECT_EQ((*written)[0], std::tuple(std::string("serp/youtube/organic/live/advanced"), 0.0006,
@@ -98,10 +110,9 @@
   // The money was spent all the same; only an id read since names its workspace.
   ASSERT_TRUE(log_api_call_locked(shared, before, paid, clock_));
   ASSERT_TRUE(log_api_call_locked(shared, read_workspace(shared, 1), paid, clock_));
-  auto workspaces = with_db(shared, [](Connection& c) {
-    // COALESCE turns the NULL workspace into 0 so that the column compares as plain integers.
-    return c.query("SELECT COALESCE(workspace_id, 0) FROM api_calls ORDER BY id", first_int64);
-  });
+  // COALESCE turns the NULL workspace into 0 so that the column compares as plain integers.
+  auto workspaces = query_shared(
+      shared, "SELECT COALESCE(workspace_id, 0) FROM api_calls ORDER BY id", first_int64);
   ASSERT_TRUE(workspaces);
   EXPECT_EQ(*workspaces, (std::vector<std::int64_t>{1, 0, 1}));
 }
@@ -124,11 +135,11 @@
   ASSERT_TRUE(alpha && twin_a && twin_b && gone);
 
   // Written on the last day of November, UTC.
-  ASSERT_TRUE(log_api_call(db(), *alpha, "serp/youtube/organic/task_post", 0.5, 20000, clock_));
-  ASSERT_TRUE(log_api_call(db(), *twin_a, "serp/youtube/organic/task_post", 0.25, 20000, clock_));
-  ASSERT_TRUE(log_api_call(db(), *twin_b, "anthropic/messages", 2.0, 20000, clock_));
-  ASSERT_TRUE(log_api_call(db(), *gone, "anthropic/messages", 1.0, 20000, clock_));
-  ASSERT_TRUE(log_api_call(db(), std::nullopt, "appendix/user_data", 0.125, 40100, clock_));
+  ASSERT_TRUE(log_call(*alpha, "serp/youtube/organic/task_post", 0.5));
+  ASSERT_TRUE(log_call(*twin_a, "serp/youtube/organic/task_post", 0.25));
+  ASSERT_TRUE(log_call(*twin_b, "anthropic/messages", 2.0));
+  ASSERT_TRUE(log_call(*gone, "anthropic/messages", 1.0));
+  ASSERT_TRUE(log_call(std::nullopt, "appendix/user_data", 0.125, 40100));
   // And one a month earlier.
   run("INSERT INTO api_calls (workspace_id, endpoint, cost_usd, status_code, created_at) VALUES "
       "(NULL, 'keywords_data/google_trends/explore/live', 4.0, 20000, "
@@ -169,10 +180,8 @@
 // setting "abc" is not a number, so google_trends falls back to 0.009 x 2 = 0.018. A count of 0
 // still reports the unit price and a total of 0.0.
 TEST_F(Ledger, TheEstimatePricesFromHistoryThenSettingsThenTheTable) {
-  ASSERT_TRUE(log_api_call(db(), std::nullopt, "serp/youtube/video_info/live/advanced", 0.01, 20000,
-                           clock_));
-  ASSERT_TRUE(log_api_call(db(), std::nullopt, "serp/youtube/video_info/live/advanced", 0.5, 40501,
-                           clock_));
+  ASSERT_TRUE(log_call(std::nullopt, "serp/youtube/video_info/live/advanced", 0.01));
+  ASSERT_TRUE(log_call(std::nullopt, "serp/youtube/video_info/live/advanced", 0.5, 40501));
   ASSERT_TRUE(set_setting(db(), "price:anthropic/messages", "0.05"));
   ASSERT_TRUE(set_setting(db(), "price:serp/youtube/video_info/live/advanced", "9"));
   ASSERT_TRUE(set_setting(db(), "price:keywords_data/google_trends/explore/live", "abc"));
